The display format tests list every entry of a vector's format map only after a single command on a new vector. As a result, nothing checks that two ports of the same vector keep separate formats, or that the whole map is unchanged when a refused command follows an accepted one. Please let the tests run several commands in turn on one vector and compare the complete listing and the messages. Cover different ports, including `d` beside `d[3]`, replacement of one port's format beside another, and refusals for both malformed commands and unknown radices.

The helper `outcome_of` creates a fresh `LoadedStore`, adds one vector, runs one command and then walks `display_format_map` to build the listing. That listing is the strongest check here, because it contains every entry with its radix and its description. However, it always starts from an empty map and stops after one command, so it can hold at most the effect of that command.

The map exists to hold formats for several ports, and that is the part left uncovered. The header comment names replacement, refusal keeping the earlier format, and separation between vectors as the subjects of the later tests. Separation between the ports of one vector is not among them. If the formats of other ports were dropped when a format is stored, single-command listings could still look right, since each of them expects one port at most.

Refusal has a similar gap. A listing taken after a refused command on a new vector proves that no entry appears, but there is no earlier entry that could be damaged. I want to start from an accepted command with a description, send a refused one, and then see the complete map. That catches a changed radix, a lost description and a stray second entry in one comparison.

The direct solution is to move the body of the helper into `outcome_of_all`, which takes a `std::vector<std::string>` and runs the commands in order on the same vector. `outcome_of` then passes its one command on. The existing callers keep their form, and the cast and the `port_name` check are still written in just one place.

I considered an overload of `outcome_of` instead of a second name. A braced pair of string literals can also be taken as an iterator pair for `std::string`, so an overload set with both parameter types invites an ambiguous or wrong call. A separate name avoids that problem. I also considered calling the getters for each port, but a getter only answers for the port it is asked about and would not reveal an unexpected extra entry.

With several entries, the order of the listing begins to matter. The map probably returns its entries in key order, but these tests are not about that order and should not depend on it. I therefore collect the entries as strings, sort them and join them. Sorting rather than storing them by key also keeps a duplicate entry in the text, so a duplicate would still fail the comparison. For one entry the sort changes nothing, so the expected strings of the single-command tests remain valid.

As an example, take `add wave -bin d` followed by `add wave -signed d[3]`. With the present helper these need two calls, each on its own vector, which give `d 0 ;` and `d[3] 1 ;` and say nothing about how the two ports interact. With both commands on one vector the expected listing is `d 0 ;d[3] 1 ;` with no messages. I choose this pair because one name is a prefix of the other, so a lookup that cut the name at the bracket would show up at once.

The other port rows cover two more situations. One sets `a` to binary and `b` to a fixed point format, so a description must stay with its own port. The other sets `a`, then `b`, then `a` again, and expects `a 2 ;b 3 ;`. That shows that a replacement takes effect, leaves the neighbour alone and does not leave the old entry behind.

For refusals, each row first sets `add wave -fixed_point(8.4) q`, because that format has both a radix and a description to lose. If `add wave -hex(8) q` follows, the listing should still be `q 5 8.4;`. The messages should be `Unknown radix 8)used to specify display format for port q` and then the invalid message with the full command. Run alone on a new vector, the same refused command would give an empty listing, which cannot show whether an earlier format survives.

I include malformed commands as well as unknown radices, since they post different messages and are probably refused at different points in the parser. A missing port, an upper-case `ADD` and a double space before the port stand for the first group. An empty fixed point description and `-hex(8)` stand for the second. The word `hex` appears in several of these rows on purpose: if such a command were wrongly applied, the radix would become 3 and the listing would differ from the expected 5.

The pair of messages for an unknown radix is now needed in more than one test, so I put it into a small function next to `invalid`. It takes the command, the rest of the option and the port. The existing table of unknown radices can use it with the port `data`, and it compares exactly the same two strings as before. The missing space before `used` is how the program words the message, so the function must reproduce it and its comment should mention it.

Each call still gets its own store, so messages from one row cannot reach another. Each call also walks the map only once, after the last command, which means the tests need no assumption about restarting the iteration. The header comment and the comments on the helper speak of a single command and have to be corrected. `std::sort` and `std::vector` need their standard headers, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests how process_display_format_string reads a command "add wave -<radix> <port>" for one
- * vector. The helper runs a single command on a new vector in a fresh store and lists every entry
- * of display_format_map as "PORT RADIX DESCRIPTION;", together with the messages posted. The
+ * vector. The helpers run one command, or several in turn, on a new vector in a fresh store and
+ * list every entry of display_format_map as "PORT RADIX DESCRIPTION;", and the messages posted. The
  * accepted rows fix the radix numbers (bin 0, signed 1, unsigned 2, hex 3, fixed_point 5) and show
  * that the port ends at the next space. Malformed commands and unknown radices post messages and
  * add no entry. The later tests cover replacement, refusal keeping the earlier format, and
- * separation between vectors.
+ * separation between the ports of one vector and between vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kivo/kivo.h"
 #include "tests/support/description.h"
@@ -17,35 +19,55 @@
 
 namespace {
 
-// What one command does to a new vector: the formats as "PORT RADIX DESCRIPTION;" and the messages.
+// What commands do to a new vector: the formats as "PORT RADIX DESCRIPTION;" and the messages.
 struct Outcome {
     std::string formats;
     Messages messages;
 };
 
-// A fresh LoadedStore per call means the messages come from this command alone. get_next_entry
-// fills key and returns entries until it returns null. The reference dynamic_cast throws
-// std::bad_cast if an entry is not a KIVO_VECTOR_DISPLAY_OBJ. Each entry's port_name must match
-// its map key.
-Outcome outcome_of(const std::string& command) {
+// Runs the commands in turn on one vector. A fresh LoadedStore per call means the messages come
+// from these commands alone. get_next_entry fills key and returns entries until it returns null.
+// The reference dynamic_cast throws std::bad_cast if an entry is not a KIVO_VECTOR_DISPLAY_OBJ.
+// Each entry's port_name must match its map key. The entries are sorted, so that the order in
+// which the map returns them does not matter.
+Outcome outcome_of_all(const std::vector<std::string>& commands) {
     LoadedStore store;
     KIVO_VECTOR_OBJ* vector = store.info.add_vector_object("v");
-    store.info.process_display_format_string(vector, command);
-    Outcome outcome;
+    for (const std::string& command : commands) {
+        store.info.process_display_format_string(vector, command);
+    }
+    std::vector<std::string> entries;
     std::string key;
     while (KIVO_OBJ* object = vector->display_format_map.get_next_entry(key)) {
         const auto& format = dynamic_cast<KIVO_VECTOR_DISPLAY_OBJ&>(*object);
         EXPECT_EQ(format.port_name, key);
-        outcome.formats +=
-            key + " " + std::to_string(format.radix) + " " + format.description + ";";
+        entries.push_back(key + " " + std::to_string(format.radix) + " " + format.description +
+                          ";");
+    }
+    std::sort(entries.begin(), entries.end());
+    Outcome outcome;
+    for (const std::string& entry : entries) {
+        outcome.formats += entry;
     }
     outcome.messages = store.messages();
     return outcome;
+}
+
+// The same for a single command.
+Outcome outcome_of(const std::string& command) {
+    return outcome_of_all({command});
 }
 
 // The command follows "string " directly, with nothing added after it.
 Messages invalid(const std::string& command) {
     return {"Invalid display format specification string " + command};
+}
+
+// The rest of the option stands directly before "used", with no space between.
+Messages unknown_radix(const std::string& command, const std::string& rest,
+                       const std::string& port) {
+    return {"Unknown radix " + rest + "used to specify display format for port " + port,
+            "Invalid display format specification string " + command};
 }
 
 }  // namespace
@@ -145,10 +167,7 @@
         SCOPED_TRACE(command);
         const Outcome outcome = outcome_of(command);
         EXPECT_EQ(outcome.formats, "");
-        EXPECT_EQ(outcome.messages,
-                  (Messages{"Unknown radix " + std::string(row.rest) +
-                                "used to specify display format for port data",
-                            "Invalid display format specification string " + command}));
+        EXPECT_EQ(outcome.messages, unknown_radix(command, row.rest, "data"));
     }
 }
 
@@ -166,6 +185,26 @@
     EXPECT_EQ(store.messages(), Messages());
 }
 
+// One vector holds a format for each port. "d" and "d[3]" are two ports, and a later command for
+// one port leaves the format of the other as it is.
+TEST(DisplayCommand, formats_of_different_ports_are_separate) {
+    struct Row {
+        std::vector<std::string> commands;
+        const char* formats;
+    };
+    const Row rows[] = {
+        {{"add wave -bin a", "add wave -fixed_point(8.4) b"}, "a 0 ;b 5 8.4;"},
+        {{"add wave -bin d", "add wave -signed d[3]"}, "d 0 ;d[3] 1 ;"},
+        {{"add wave -bin a", "add wave -hex b", "add wave -unsigned a"}, "a 2 ;b 3 ;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.formats);
+        const Outcome outcome = outcome_of_all(row.commands);
+        EXPECT_EQ(outcome.formats, row.formats);
+        EXPECT_EQ(outcome.messages, Messages());
+    }
+}
+
 // The refused -oct command leaves the binary format of q unchanged.
 TEST(DisplayCommand, refused_command_leaves_the_format_in_force) {
     LoadedStore store;
@@ -178,6 +217,27 @@
                         "Invalid display format specification string add wave -oct q"}));
 }
 
+// Malformed commands and unknown radices alike leave the one entry with its radix and description.
+TEST(DisplayCommand, refused_command_changes_no_entry) {
+    struct Row {
+        const char* refused;
+        Messages messages;
+    };
+    const Row rows[] = {
+        {"add wave -hex", invalid("add wave -hex")},
+        {"ADD wave -hex q", invalid("ADD wave -hex q")},
+        {"add wave -hex  q", invalid("add wave -hex  q")},
+        {"add wave -fixed_point() q", unknown_radix("add wave -fixed_point() q", "", "q")},
+        {"add wave -hex(8) q", unknown_radix("add wave -hex(8) q", "8)", "q")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        const Outcome outcome = outcome_of_all({"add wave -fixed_point(8.4) q", row.refused});
+        EXPECT_EQ(outcome.formats, "q 5 8.4;");
+        EXPECT_EQ(outcome.messages, row.messages);
+    }
+}
+
 // A format set on v does not reach w, where a port with no format set is reported as
 // DRO_RADIX_HEX.
 TEST(DisplayCommand, formats_of_different_vectors_are_separate) {
